When a 制作 on the page goes wrong, the developer tools show almost nothing useful. The worker gets the message, a warning flag and the work directory, but not the kind of failure, the time it took or the settings the core received. A size index outside the five options silently becomes the default.

Please have each 制作 leave a short trace in the worker's console: the request before its options are judged, a warning for an unknown size, and how it ended. Judging options while they are being chosen should stay quiet, and what the page receives must not change.

Everything the worker learns about how a failed 制作 ended goes through Report, which passes ok(), whether the style is a warning, the two messages and the work directory. That is right for the user, but thin for whoever has to find out why a run failed. MakeOutcome also carries kind, and its Status carries an ErrorKind, and neither reaches JavaScript. An outcome of kOutputFailed can come from a directory that could not be created or from a jar that could not be written, and today that difference has to be guessed from the wording.

The request has the same problem. By the time Make runs, the page's fields have become a MakeRequest, and nothing records what that request holds. If the module aborts inside Make, for instance because wasm memory runs out in a way the core cannot turn into an outcome, no outcome is reported at all. A line written before the work starts is then the only evidence of which book and which options were involved, so the request has to be logged first and not together with the result.

The assignment to request.size hides a mistake as well. With size equal to 7, the present condition size >= 0 && size <= 4 is false, so the request gets SizeOption::kDefault and nobody is told. Falling back is reasonable and I keep it, but an index outside the range means that the page and the core disagree about the options. With the new lines, 7 still gives kDefault, and the console also gets the warning "shuxia: size 7 is no option, the default is used". Sizes 0 to 4 give the same request as before and no warning.

The most obvious place for outcome logging is inside Report, but I decide against it. The header comment says that options are also judged while they are being chosen, and those refusals probably go through the same Report. Logging there would write a warning for many half-typed numbers and bury the lines that matter. I therefore use a separate LogOutcome and call it only from the function that runs a 制作.

For output I use emscripten_log with EM_LOG_CONSOLE. It comes from the Emscripten header the file already relies on, and it needs no new hook on Module, so the worker does not have to change with this file. The finished line goes in as the argument of a "%s" format, because a book's path may contain a percent sign. Failures use the warning level and not the error level: most of them are refusals of something the user chose, not faults of the program.

RequestLine gives the values as the core gets them. For a request with filename "/book/a.txt", size k500k, characters_per_volume 50000, max_jar_bytes 307200, convert "s2t", font sizes 12 and 24, and only jad set among the flags, it gives "book /book/a.txt, size 2, characters 50000, jar bytes 307200, convert s2t, fonts 12 24, jad". Today the same request leaves no trace. An empty filename, conversion or font list is written as "none", so that a missing value cannot be mistaken for a broken line. I leave out the title, author and maker, since they are the user's own words and not settings; the book's path stays, because a trace without it is of little use.

LogOutcome writes the kind as its number in OutcomeKind. Names would read better, but they would need a switch over the whole enumeration here, which would have to follow every new kind. The English message follows on the same line, so the number only has to be exact. For a jar that cannot be written after 840 ms, the line begins "shuxia: Make ended after 840 ms, kind 9, error kind 4: " and continues with that message. The error kind appears only when the Status is a failure. The encoding appears only for a book that was made, because before decoding the field just holds its default, GBK.

Order matters at the end of the function. LogOutcome builds strings, and after an out-of-memory outcome even a small allocation is a risk, so I call it after Report in both places and the page has its answer first. The time for Make is taken directly after Make returns; otherwise it would include handing the volumes and report lines to the worker. The time for the option check includes its Report call, which should be negligible.

What the page receives stays as it is: the same Report calls with the same arguments, in the same order relative to the volumes and report lines. The header comment describes what this file tells the worker, so it should mention the console too.

A test of the built module could capture the console and pin down a few things: one request line before the outcome, a warning with the refusal's kind when the options are refused, the size warning for 7 and for -1 but not for 4, and no console line from judging options alone. It should match the numbers and not the elapsed time, which varies from run to run.

@@ -3,7 +3,8 @@
 // where the command line finds them); it fills a MakeRequest, runs the one Make of the core, and tells the worker the
 // outcome: the message, the report of a book made, and each volume made (with its .jad), by the path and the name
 // the core gave it. Options are judged by the core's own rules (make/options.h), before any book is read, also
-// while they are being chosen.
+// while they are being chosen. Each 制作 also leaves a trace in the worker's console, for whoever looks into one
+// that went wrong: the request as the core gets it, and how it ended.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -96,6 +97,45 @@
   return en;
 }
 
+// Writes a line to the worker's console; the page shows none of it. `level` is one of the EM_LOG_ levels.
+void LogLine(int level, const std::string& line) {
+  emscripten_log(EM_LOG_CONSOLE | level, "%s", ("shuxia: " + line).c_str());
+}
+
+// The request's settings as the core gets them: the page's digits read, the defaults filled in. The title, the
+// author and the maker are the user's own words, not settings, and are left out.
+std::string RequestLine(const shuxia::MakeRequest& request) {
+  std::string line = "book " + (request.filename.empty() ? std::string("none") : request.filename.string());
+  line += ", size " + std::to_string(static_cast<int>(request.size));
+  line += ", characters " + std::to_string(request.characters_per_volume);
+  line += ", jar bytes " + std::to_string(request.max_jar_bytes);
+  line += ", convert " + (request.convert.empty() ? std::string("none") : request.convert);
+  line += ", fonts";
+  if (request.font_sizes.empty()) line += " none";
+  for (int px : request.font_sizes) line += " " + std::to_string(px);
+  if (request.chinese_file_names) line += ", chinese file names";
+  if (request.chapter_cuts) line += ", chapter cuts";
+  if (request.reflow) line += ", reflow";
+  if (request.tidy) line += ", tidy";
+  if (request.jad) line += ", jad";
+  return line;
+}
+
+// Logs how a step of a 制作 ended, with what the page is not told: the kinds, as numbered in OutcomeKind and
+// ErrorKind, and the time taken. Not part of Report, which also serves ShuxiaCheck: options still being chosen
+// are no failures to look into.
+void LogOutcome(const char* step, const shuxia::MakeOutcome& outcome, double ms) {
+  std::string line = std::string(step) + " ended after " + std::to_string(static_cast<int>(ms)) + " ms";
+  line += ", kind " + std::to_string(static_cast<int>(outcome.kind));
+  if (!outcome.error.ok()) line += ", error kind " + std::to_string(static_cast<int>(outcome.error.kind()));
+  line += ": " + EnglishMessage(outcome);
+  if (outcome.ok()) {
+    line += "; " + std::to_string(outcome.jars.size()) + " volumes, " + std::to_string(outcome.chapters) +
+            " chapters, read as " + std::string(shuxia::BookEncodingName(outcome.encoding));
+  }
+  LogLine(outcome.ok() ? EM_LOG_INFO : EM_LOG_WARN, line);
+}
+
 void Report(const shuxia::MakeOutcome& outcome) {
   ShuxiaReportOutcome(outcome.ok(), outcome.style == shuxia::MessageStyle::kWarning, outcome.message.c_str(),
                       EnglishMessage(outcome).c_str(), outcome.work_directory.c_str());
@@ -137,7 +177,9 @@
                                                 const char* fonts, int chapter_cuts, int reflow, int tidy, int jad) {
   shuxia::MakeRequest request = OptionsRequest(title, author, maker, characters, max_jar_kb, convert, fonts);
   request.filename = book;
-  request.size = size >= 0 && size <= 4 ? static_cast<shuxia::SizeOption>(size) : shuxia::SizeOption::kDefault;
+  const bool size_known = size >= 0 && size <= 4;
+  if (!size_known) LogLine(EM_LOG_WARN, "size " + std::to_string(size) + " is no option, the default is used");
+  request.size = size_known ? static_cast<shuxia::SizeOption>(size) : shuxia::SizeOption::kDefault;
   request.chinese_file_names = chinese_file_names != 0;
   request.output_root = kOutputRoot;
   request.create_output_root = true;
@@ -155,9 +197,14 @@
     request.default_bookname = request.filename.stem().u16string();
   }
 
+  // Logged before any work, so that the request is known even when the module dies in the middle of it.
+  LogLine(EM_LOG_INFO, RequestLine(request));
+
   // Options that no book could change are refused first, as the command line refuses them, in Make's words.
+  const double check_started = emscripten_get_now();
   if (std::optional<shuxia::MakeOutcome> refused = OptionsRefused(request)) {
     Report(*refused);
+    LogOutcome("the option check", *refused, emscripten_get_now() - check_started);
     return;
   }
 
@@ -165,7 +212,9 @@
   options.threads = 1;  // a worker has no threads of its own
   options.progress = [](int done, int total) { ShuxiaReportProgress(done, total); };
 
+  const double make_started = emscripten_get_now();
   const shuxia::MakeOutcome outcome = shuxia::Make(request, options);
+  const double make_ms = emscripten_get_now() - make_started;
   for (std::size_t i = 0; i < outcome.jars.size(); ++i) {
     const std::filesystem::path jad = i < outcome.jads.size() ? outcome.jads[i] : std::filesystem::path();
     ShuxiaReportVolume(outcome.jars[i].c_str(), outcome.jars[i].filename().c_str(), jad.c_str(),
@@ -177,4 +226,6 @@
     }
   }
   Report(outcome);
-}
+  // Last, so that the page has its answer even when memory is too short for the log's line.
+  LogOutcome("Make", outcome, make_ms);
+}
